Once the crushed grass count reaches 24, an animal that lies down leaves no bed, so resting places stop appearing however long the trip goes on. Droppings do not have this problem, because the oldest pile makes way for the new one. Animals' beds should work the same way, with the party told of the new bed as usual. Placing a patch directly must still be refused at 24.

"Oldest" should also hold across midnight for both kinds of sign. Today, droppings left just after midnight can be removed before ones from the previous evening.

The two kinds of sign treat a full count differently. `animal_drop_scat` checks for 120 droppings, hides one active pile, lowers the count and then places the new pile. `animal_bed_place` has no such step. It calls `crushed_grass_place`, which returns `nullptr` once `animal_sign.grass` is 24, and then it returns without telling the party. None of the bed code here lowers that count, so after 24 patches the beds simply stop. The animal behaviour code calls `animal_bed_place` whenever an animal may leave a bed, so these calls are wasted from then on.

The refusal itself has to stay in `crushed_grass_place`. That function also builds patches from received numbers, and the existing tests expect it to return null for the 25th patch. The right place to make room is therefore `animal_bed_place`, the function that takes an `Animal`, just as `animal_drop_scat` makes room before it calls `scat_place`. I want one static helper for both kinds, because the search, the hiding and the count adjustment are the same apart from the kind, the counter and the limit. The limits 120 and 24 become named constants, since 24 is now needed in two functions that must agree.

Copying the droppings search unchanged would copy a flaw. It picks the pile with the smallest `timer`, and `timer` is an hour of the day, so it is only a valid order within one day. Suppose `clock_hour` is 0.5, one pile was left at 23 and another at 0.25. The present comparison finds 0.25 smaller than 23 and hides the pile that is a quarter of an hour old. With `sign_age_hours`, the first pile is 1.5 hours old and the second 0.25, so the pile from the evening goes. This changes which droppings disappear around midnight, and the task asks for that.

Now take a full set of patches at `clock_hour` 10, where the oldest was left at 4 and the rest at 8 or later. Today a new bed gives `nullptr`, the count stays at 24 and no message goes out. With the change, the patch from 4 is 6 hours old and is hidden, the count drops to 23, and `crushed_grass_place` brings it back to 24. Then `sign_send` runs if `party_mode` is 1. The count never goes above 24.

Some edge cases need care. If the count is full but no active sign of that kind is found, the helper leaves the count alone, as the droppings code does now; a bed is then still refused. Signs of equal age keep the first one in `thing_list` as the choice, because the comparison is strict. In `animal_bed_place` I check the species before making room, so that an animal with an unknown species cannot cost an existing patch and then be refused. Patches are made with an empty model name, so they probably have no actor; I still have to check that `thing_hide` accepts that.

The age wraps at 24 hours, so a sign left 25 hours ago counts as one hour old. I leave that as it is: the order is now right across one midnight, and going further would need a stored day, which `Thing` has no documented field for.

In a party, the host now sends beds past the 24th. A guest's copy goes through `crushed_grass_place`, which still refuses once the guest's own count is full, so the guest keeps its earlier patches. Hiding a sign sends no message, which is already the case for droppings. The message format does not change.

A test should fill the count with 24 patches of different hours, call `animal_bed_place` and check three things: the oldest patch is inactive, a new active patch stands at the animal's position, and the count is still 24. A second case should set the clock just after midnight for each kind and check that the sign from the evening is the one hidden. The direct 25th call to `crushed_grass_place` must still return null.

@@ -3,7 +3,8 @@
  * functions refuse an unknown species, then store clock_hour in the Thing's timer and the animal's
  * yaw in sx; the reading functions turn these into an age and a direction. The functions that take
  * an Animal place the sign and then tell the party when party_mode is 1, while scat_place and
- * crushed_grass_place send nothing. The counts in animal_sign are shared by placing, limiting and
+ * crushed_grass_place send nothing. At a full count the functions that take an Animal first hide the
+ * oldest sign of the same kind. The counts in animal_sign are shared by placing, limiting and
  * reading.
  */
 #include "game/camp/animal_sign.h"
@@ -27,7 +28,31 @@
 
 AnimalSign animal_sign = {0, 0, 0};
 
+// The counts at which an animal's new sign takes the place of the oldest one.
+static const int SCAT_MAX = 120;
+static const int GRASS_MAX = 24;
+
 static bool species_ok(int sp) { return sp >= 0 && sp < SPECIES_COUNT; }
+
+// At a full count, hides the oldest active sign of the kind and takes it off the count. With nothing
+// to hide, the count stays as it is.
+static void sign_make_room(int kind, int* count, int limit) {
+    if (*count < limit) return;
+    Thing* oldest = nullptr;
+    float oldest_age = 0.0f;
+    for (Thing* t : thing_list) {
+        if (!t || t->kind != kind || !t->active) continue;
+        // The age, not the stored hour: at 0.5 a sign left at 23 is older than one left at 0.25.
+        const float age = sign_age_hours(t);
+        if (!oldest || age > oldest_age) {
+            oldest = t;
+            oldest_age = age;
+        }
+    }
+    if (!oldest) return;
+    thing_hide(oldest);
+    --*count;
+}
 
 Thing* scat_place(float x, float z, float yaw, int species, float scale, int diet) {
     // A guest makes these from the host's numbers: the species indexes the tables.
@@ -47,18 +72,9 @@
 
 void animal_drop_scat(Animal* a, int diet) {
     if (!a) return;
-    // 1. The oldest active droppings make room.
-    if (animal_sign.scat >= 120) {
-        Thing* oldest = nullptr;
-        for (Thing* t : thing_list)
-            if (t && t->kind == 27 && t->active && (!oldest || t->timer < oldest->timer)) oldest = t;
-        // At 120 the count drops to 119 and scat_place brings it back to 120. With nothing to
-        // hide, the count stays as it is.
-        if (oldest) {
-            thing_hide(oldest);
-            --animal_sign.scat;
-        }
-    }
+    // 1. The oldest active droppings make room: at 120 the count drops to 119 and scat_place brings
+    // it back to 120.
+    sign_make_room(27, &animal_sign.scat, SCAT_MAX);
     // 2..3.
     const float r1 = rand_unit(), r2 = rand_unit();
     // Maps 0..1 to -1..1 m round the animal, so 0.25 gives -0.5. The finished position is sent, so
@@ -70,8 +86,9 @@
 }
 
 Thing* crushed_grass_place(float x, float z, float yaw, int species) {
-    // A full count refuses the new patch instead of replacing an old one.
-    if (!species_ok(species) || animal_sign.grass >= 24) return nullptr;
+    // A full count refuses the new patch instead of replacing an old one; animal_bed_place makes
+    // room before it calls this.
+    if (!species_ok(species) || animal_sign.grass >= GRASS_MAX) return nullptr;
     Thing* t = thing_new(28, "", x, z, yaw, 0.0f, q16(1.8), species);
     t->timer = clock_hour;
     t->sx = yaw;
@@ -80,7 +97,9 @@
 }
 
 void animal_bed_place(Animal* a) {
-    if (!a) return;
+    // An unknown species is refused here already, so that it costs no old patch.
+    if (!a || !species_ok(a->sp)) return;
+    sign_make_room(28, &animal_sign.grass, GRASS_MAX);
     if (!crushed_grass_place(a->x, a->z, a->yaw, a->sp)) return;
     if (party_mode == 1) sign_send(2, a->x, a->z, a->yaw, a->sp, 0, a->scale);
 }
